SemicolonItem and SemicolonCount treat "/" as a separator too. A semicolon list whose items contain a slash is cut in the wrong places and counted too high: "a/b;c" reads as the three items "a", "b" and "c" instead of "a/b" and "c". A caller that loops up to the count then works on pieces nobody wrote.

Only ";" should separate the items of these lists, and the item and count functions should agree on that. Semicolon lists without a slash must read as they do today, and so must SlashItem, SlashCount and Field.

SemicolonItem and SemicolonCount have no list logic of their own. Both pass their text through SemicolonsAsSlashes, which copies it, turns each ";" into "/" and appends one more "/". The copy then goes to SlashItem or SlashCount. For a list such as "sea;fuera" this works, because "sea/fuera/" is a well-formed slash list with the same two items.

The trouble is that the conversion loses information. Once ";" has become "/", a slash that was part of an item looks exactly like a separator. SlashItem and SlashCount cannot tell the two apart, since they only ever see the copy. So the fault lies in the idea of translating one separator into the other, and neither the search nor the count is wrong in itself.

Take "a/b;c". The copy is "a/b/c/". Today SemicolonItem gives "a" for item 1, "b" for item 2 and "c" for item 3, and SemicolonCount gives 3. The text has one semicolon, so the right answers are "a/b" for item 1, "c" for item 2, the empty text for item 3, and a count of 2.

Markup makes the effect uglier, because every closing tag contains a slash. For "<b>a</b>;c" the copy is "<b>a</b>/c/", so item 1 is "<b>a<" and item 2 is "b>". Reading only the semicolons gives "<b>a</b>" and "c". Nothing signals the mistake to the caller: each piece is a normal string, and the count agrees with the wrong pieces.

One way out is to convert to a character that cannot occur in an item, or to escape the existing slashes before the conversion. I reject both. The first rests on a promise about the data that this code cannot check, and the second needs an unescaping step after SlashItem. Both also keep a copy of the whole text that serves no purpose once the separator can be chosen directly.

The reason the copy exists at all is that SlashItem and SlashCount have '/' written into their searches. If the walk over the separators takes the separator as a parameter, the semicolon functions can run on the text as it is. Field already contains the same walk with a separator argument, so the code holds two versions of one loop today: one general, one fixed to the slash.

SemicolonItem could simply call Field with ";" and a shifted index, and that would return the right item. I prefer to move the walk into a small internal helper that Field, SlashItem and SemicolonItem all use, with a counting helper beside it for the two count functions. The readers then differ only in their separator and in their rule for the last item, and that rule is what a maintainer has to look at. The price is that Field and SlashItem are touched although their results are right, so their behaviour has to be preserved exactly.

The rule for the last item is the one real difference between the list kinds. A slash list is terminated, so SlashItem returns the empty text for an item without a closing "/": SlashItem("ab/cd", 2) is empty. A semicolon list is only separated, so its last item runs to the end of the text. The appended slash used to provide this. In the new form SemicolonItem takes the substring up to the next ";" and, when the search returns npos, the whole rest. SlashItem keeps its explicit npos check.

Field brings one special case into the shared walk. It accepts any text as its separator, and an empty separator must find nothing, so that field 0 is the whole text and any later field is empty. std::string_view::find reports position 0 for an empty needle, so the check has to live in the shared search and not be lost on the way. I also want to drop the remark in Field that an empty separator never occurs, because the code and the comment right below it handle exactly that case.

The item number needs some care as well. SlashItem starts its loop at 1, so any n of 1 or below reads the first item, and SemicolonItem inherits this. The shared helper counts the items to drop, which is n - 1. I compute that only when n is greater than 1 and use 0 otherwise, so a very negative n cannot overflow the subtraction. Field passes k straight through, and a negative k still drops nothing.

The counts follow from the same difference. SlashCount is the number of "/" characters. SemicolonCount is the number of ";" characters plus one, because the last item has no separator after it. An empty text therefore still counts as one empty item, which a check in strings_test.cpp already expects. "a;" still counts as two, the second being empty, just as its copy "a//" does now. An n beyond the count still gives the empty text, because the walk runs out of separators.

What a caller will notice is limited to semicolon lists that contain a slash. These yield fewer and longer items, and SemicolonItem(s, n) may return a later item than before for the same n. A text like "/" is now one item holding the slash, where it used to count as two empty ones. If some caller passes a list that mixes both characters and counts on both being split, it would see a difference. That is probably not the case, since the header describes slash lists and semicolon lists as separate kinds, but the callers of these two functions should be checked for it. The signatures stay as they are.

The description at the top of the file says that the ";" functions reuse the "/" ones on a "/"-terminated copy. That stops being true, so it has to describe the shared walk instead. The comments at SlashItem and SemicolonItem should each state their own last-item rule, because a reader who compares the two will want to know why one checks for npos and the other does not.

Tests should pin the mixed case first: items 1, 2 and 3 of "a/b;c" as "a/b", "c" and empty, with a count of 2, and the markup example beside it. Next come the cases that must not move: "sea;fuera", the empty text, a trailing ";" and an n of 0. For the functions that only share the walk, it is worth checking SlashItem on an unterminated item, and Field with an empty separator for k of 0 and 1 as well as its last field without a separator after it.

@@ -1,8 +1,9 @@
 /*
  * Splits, counts, searches and escapes the delimited record lines. It works on UTF-8 bytes and
- * decodes to code points only where a position or count is returned (LastPos, RightStr). The ";"
- * functions reuse the "/" ones on a "/"-terminated copy, and HasPictureTag rests on
- * ContainsNoCase, which rests on FindNoCase.
+ * decodes to code points only where a position or count is returned (LastPos, RightStr). Field,
+ * SlashItem and SemicolonItem share one walk over the separators, each with its own separator and
+ * its own rule for the last item. HasPictureTag rests on ContainsNoCase, which rests on
+ * FindNoCase.
  */
 #include "common/flexel_strings.h"
 
@@ -17,44 +18,63 @@
 // points, so the functions below search bytes and count code points only where a position or
 // length is part of the result.
 
-std::string Field(int k, std::string_view d, std::string_view s) {
-  // An empty separator never occurs.
-  for (int i = 0; i < k; ++i) {
-    // An empty separator finds nothing, so field 0 is then the whole text and any later field is
-    // empty. Field(1, "\t", "a\tb\tc") skips "a\t" and returns "b".
-    const std::size_t at = d.empty() ? std::string_view::npos : s.find(d);
+namespace {
+
+// The start of the next separator in s, npos when there is none. An empty separator finds
+// nothing, where a plain find would report position 0.
+std::size_t FindSeparator(std::string_view s, std::string_view separator) noexcept {
+  return separator.empty() ? std::string_view::npos : s.find(separator);
+}
+
+// Drops the first count items of s, each with the separator that ends it; a count of 0 or below
+// drops nothing. False when s has fewer separators than that, so the wanted item does not exist.
+// Only the given separator counts: a walk by ";" leaves the item "a/b" whole.
+bool DropItems(std::string_view& s, std::string_view separator, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = FindSeparator(s, separator);
     if (at == std::string_view::npos) {
-      return {};
-    }
-    s.remove_prefix(at + d.size());
-  }
-  const std::size_t end = d.empty() ? std::string_view::npos : s.find(d);
-  return std::string(s.substr(0, end));
-}
-
-// Each pass drops one item with its "/", so an n of 1 or below reads the first item.
-// SlashItem("ab/cd", 2) is empty because "cd" has no closing slash.
-std::string SlashItem(std::string_view s, int n) {
-  for (int i = 1; i < n; ++i) {
-    const std::size_t at = s.find('/');
-    if (at == std::string_view::npos) {
-      return {};
-    }
-    s.remove_prefix(at + 1);
-  }
-  const std::size_t end = s.find('/');
-  if (end == std::string_view::npos) {
-    return {};
-  }
-  return std::string(s.substr(0, end));
-}
-
-int SlashCount(std::string_view s) noexcept {
+      return false;
+    }
+    s.remove_prefix(at + separator.size());
+  }
+  return true;
+}
+
+int CountSeparators(std::string_view s, char separator) noexcept {
   int count = 0;
   for (char c : s) {
-    count += c == '/' ? 1 : 0;
+    count += c == separator ? 1 : 0;
   }
   return count;
+}
+
+}  // namespace
+
+std::string Field(int k, std::string_view d, std::string_view s) {
+  // An empty separator finds nothing, so field 0 is then the whole text and any later field is
+  // empty. Field(1, "\t", "a\tb\tc") skips "a\t" and returns "b".
+  if (!DropItems(s, d, k)) {
+    return {};
+  }
+  // The last field has no separator after it; npos then takes the whole rest.
+  return std::string(s.substr(0, FindSeparator(s, d)));
+}
+
+// The n - 1 items before the wanted one are dropped, so an n of 1 or below reads the first item.
+// Every item must be terminated: SlashItem("ab/cd", 2) is empty because "cd" has no closing slash.
+std::string SlashItem(std::string_view s, int n) {
+  if (!DropItems(s, "/", n > 1 ? n - 1 : 0)) {
+    return {};
+  }
+  const std::size_t end = FindSeparator(s, "/");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return std::string(s.substr(0, end));
+}
+
+int SlashCount(std::string_view s) noexcept {
+  return CountSeparators(s, '/');
 }
 
 int LastPos(std::string_view t, std::string_view s) {
@@ -84,28 +104,19 @@
   return result;
 }
 
-namespace {
-
-std::string SemicolonsAsSlashes(std::string_view s) {
-  std::string list(s);
-  for (char& c : list) {
-    if (c == ';') {
-      c = '/';
-    }
-  }
-  // The added slash terminates the last item, so "a;b" reads as "a/b/" with two items, and an
-  // empty text counts as one empty item.
-  list.push_back('/');
-  return list;
-}
-
-}  // namespace
-
+// Only ";" separates here, and a "/" belongs to its item: "a/b;c" has the items "a/b" and "c". As
+// in SlashItem, an n of 1 or below reads the first item.
 std::string SemicolonItem(std::string_view s, int n) {
-  return SlashItem(SemicolonsAsSlashes(s), n);
-}
-
-int SemicolonCount(std::string_view s) { return SlashCount(SemicolonsAsSlashes(s)); }
+  if (!DropItems(s, ";", n > 1 ? n - 1 : 0)) {
+    return {};
+  }
+  // Unlike a "/" list, this one is not terminated: the last item runs to the end of the text.
+  return std::string(s.substr(0, FindSeparator(s, ";")));
+}
+
+// The last item has no separator after it, so there is one item more than there are semicolons.
+// An empty text counts as one empty item, and "a;" as two items, the second one empty.
+int SemicolonCount(std::string_view s) { return CountSeparators(s, ';') + 1; }
 
 bool Between(std::string_view s, char32_t open, char32_t close, std::string& inner) {
   inner.clear();
